The program copy tests cover an upgrade on a diskette and an upgrade whose hard-disk directory is missing, but not the ordinary upgrade on drive C, where the directory already exists. Please cover that case. The new program must arrive there complete, also over longer program files already present, and the user's settings file must survive. A regression here would damage an existing installation.

The loop in CopiesIntoKhavenOrOntoTheDisketteInB runs three combinations: "C:" as a first installation, "A:" as a first installation, and "B:" with oldVersionFound set. The only upgrade among them therefore copies onto the diskette in B. The next upgrade test, AnUpgradeMakesNoDirectorySoAMissingOneStopsTheRun, is about a directory that is absent. So the usual hard-disk upgrade, with programDrive "C:" and C/KHAVEN in place, is never shown to succeed.

The loop also creates C/KHAVEN/KH.DTA whenever oldVersionFound is true, but with the fixture's default content, and the expectations beside it look at installError, KH.EXE, KH.OVR and the screen only. If the copy emptied or overwrote KH.DTA, those expectations would still hold. Giving the file the recognisable text "the settings" and reading it back makes that setup line count for something, in the "B:" upgrade as well as in the new "C:" one.

The plain upgrade belongs in the existing loop, because it differs from its neighbours only in the three values of Case. I turn the inline list into a cases array so that a fourth row stays readable. Two rows then share the drive "C:", and the messages print only c.programDrive, so a failure would not say which row it came from. A SCOPED_TRACE that names the upgrade or the first installation settles that without touching each expectation. Program files that are already in the directory need more setup than a row can hold, so they get a test of their own. They can probably be there after an upgrade that was broken off and started again.

For the row {"C:", true, "C/KHAVEN"}, Put creates the directory along with KH.DTA, and afterwards I expect installError 0, "the program" in KH.EXE, "its overlay" in KH.OVR and "the settings" in KH.DTA. At present no row gives that input. In the separate test, KH.EXE starts as "an earlier and longer program" and the distribution's Kh.exe holds "new program". The result has to be exactly "new program": a copy that wrote over the start of the file without emptying it would leave the tail of the earlier text, and the comparison would catch it. The overlay is checked in the same way.

That test sets installError to -1 first, as the loop does, so that a 0 afterwards must come from the copy. It also compares the sorted names in C/KHAVEN with KH.DTA, KH.EXE and KH.OVR, which catches a stray file or a second spelling of a name, and it reads both distribution files again to see that they are unchanged. The expectations assume that CopyFile creates its target with FileCreate, which empties an existing file; that is probably so, but it should be checked in the copy routine. I leave out a first installation that finds the directory already there, because how the program treats the failing MakeDir in that case still has to be checked.

@@ -14,11 +14,18 @@
         bool oldVersionFound;
         const char* targetDir;  // host directory below the test root
     };
-    for (const Case& c : {Case{"C:", false, "C/KHAVEN"}, Case{"A:", false, "B"}, Case{"B:", true, "B"}}) {
+    const Case cases[] = {
+        {"C:", false, "C/KHAVEN"},
+        {"C:", true, "C/KHAVEN"},  // the directory is there already
+        {"A:", false, "B"},
+        {"B:", true, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldVersionFound ? "upgrade" : "first installation");
         Boot(true);
         Put("A/Kh.exe", "the program");
         Put("A/Kh.ovr", "its overlay");
-        if (c.oldVersionFound) Put("C/KHAVEN/KH.DTA");
+        if (c.oldVersionFound) Put("C/KHAVEN/KH.DTA", "the settings");
         state.programDrive = c.programDrive;
         state.oldVersionFound = c.oldVersionFound;
         state.installError = -1;
@@ -26,6 +33,9 @@
         EXPECT_EQ(state.installError, 0) << c.programDrive;
         EXPECT_EQ(hostfiles::Read(Host(c.targetDir) + "/KH.EXE"), "the program") << c.programDrive;
         EXPECT_EQ(hostfiles::Read(Host(c.targetDir) + "/KH.OVR"), "its overlay") << c.programDrive;
+        if (c.oldVersionFound) {
+            EXPECT_EQ(hostfiles::Read(Host("C/KHAVEN/KH.DTA")), "the settings") << c.programDrive;
+        }
         EXPECT_EQ(ScreenText(23, 14, 35), " Copying new Coinhaven 4.1 program ");
         EXPECT_EQ(ScreenAttr(23, 14), 0xCF);
         EXPECT_EQ(ScreenText(28, 17, 6), "Kh.exe");
@@ -74,6 +84,28 @@
     }
 }
 
+// Program files that are there already are replaced as a whole: nothing of a longer earlier
+// file stays behind the new one, and the directory gains no other file.
+TEST_F(ProgramCopyTest, AnUpgradeReplacesLongerProgramFilesAndKeepsTheSettings) {
+    Boot(true);
+    Put("A/Kh.exe", "new program");
+    Put("A/Kh.ovr", "new overlay");
+    Put("C/KHAVEN/KH.EXE", "an earlier and longer program");
+    Put("C/KHAVEN/KH.OVR", "an earlier and longer overlay");
+    Put("C/KHAVEN/KH.DTA", "the settings");
+    state.programDrive = "C:";
+    state.oldVersionFound = true;
+    state.installError = -1;
+    CopyProgramFiles();
+    EXPECT_EQ(state.installError, 0);
+    EXPECT_EQ(hostfiles::Read(Host("C/KHAVEN/KH.EXE")), "new program");
+    EXPECT_EQ(hostfiles::Read(Host("C/KHAVEN/KH.OVR")), "new overlay");
+    EXPECT_EQ(hostfiles::Read(Host("C/KHAVEN/KH.DTA")), "the settings");
+    EXPECT_EQ(hostfiles::Names(Host("C/KHAVEN")), (std::vector<std::string>{"KH.DTA", "KH.EXE", "KH.OVR"}));
+    EXPECT_EQ(hostfiles::Read(Host("A/Kh.exe")), "new program") << "the distribution is only read";
+    EXPECT_EQ(hostfiles::Read(Host("A/Kh.ovr")), "new overlay") << "the distribution is only read";
+}
+
 TEST_F(ProgramCopyTest, AnUpgradeMakesNoDirectorySoAMissingOneStopsTheRun) {
     EXPECT_EXIT(
         {
